A recorded take should cover exactly its own bars, so that it loops cleanly. Today a meter change while a start or stop is armed moves the awaited line, possibly to a beat long past. A stop armed after a meter change can also leave a part bar at the end. The file also receives messages sent for the bar after the last one, and note-offs for notes struck before the take. Starts should follow the current meter, stops should complete the take's own bars, and those stray messages should stay out of the file, except note-offs that end the take's notes.

The recorder promises a bar-aligned take, and I want to check that promise at both edges. There are two separate ways to break it. One is the line the take starts or stops on, which `nextBar` picks. The other is the set of events that `consumeRecordedTake` passes to `writeStandardMIDIFile`.

`nextBar` stores an index in `recordTargetBar` and keeps it until something clears it. The index is `floorToIndex(beat / barLength) + 1`, so it only means something together with the bar length that produced it. `advanceAppPlayMIDIRecord`, however, multiplies the stored index by whatever bar length the current block brings. If the host changes meter while the recorder waits, the same index names a completely different beat.

Take an armed start at beat 100 in 4-beat bars. The target is 25 + 1 = 26, so the start waits for beat 104. If the next block arrives with 3-beat bars, the present code computes 3 * 26 = 78. The window end is already past 78, so the take starts at once with a start beat of 78, about 22 beats before anything is captured. Going from a shorter bar to a longer one has the opposite effect: index 34 from 3-beat bars becomes beat 136 in 4-beat bars, far beyond the next line.

The armed stop suffers more. Suppose a take began at beat 80 and the stop is armed at beat 100 in 4-beat bars, which again gives index 26. After a change to 3-beat bars the stop beat becomes 78 and the condition holds immediately. `endTake` is then handed an end that lies before the take's start. The take probably comes out with no whole bar and is not offered at all, so about 20 beats of playing are lost.

Even without a change during the wait, the stop uses the wrong grid. The bar count and the cap already use `takeBeatsPerBar`, the length fixed at the start, while the stop line uses the host's current bar. With the take from beat 80, a meter change to 3 and a stop armed afterwards at beat 100, the present stop falls on 102. That is 22 beats, or five and a half of the take's 4-beat bars.

For the stop I therefore use `beatsPerBar`, the value the count and the cap use. In the last example the index is 26 and the line is 104, so the take is 24 beats long, exactly six bars. The alternative is to keep stopping on the host's new line, which may feel natural to someone watching the host's ruler. But the file gets one start, one end and one tempo and no meter changes, so a take made of its own bars is the more useful result. When the meter never changes, both grids coincide and the stop line is the same as today.

For the start there is no take yet, so it should follow the host. I need to know which bar length the stored index was counted in, and the recorder already has a suitable field. `takeBeatsPerBar` is given its final value when the take starts, and an armed start has no take that needs the old one. `startLine` writes the current bar length there and clears the target whenever the two differ, so the line is picked again from the current beat. In the first example that gives index 34 and beat 102. A separate field would be more explicit, but it would change the shared struct for something this one can already hold.

The second half is about events. The stop is judged by the beat at which a block begins, so the block containing the line still records to its end. If a block begins at beat 15.99 and the line is at 16, a downbeat note sent at 16 is stored, although it belongs to the next bar. The writer's declaration says that times are clamped into the take and that a note still on at the end is ended there. The file therefore gets a stray note at its very end, and a looped take strikes its downbeat twice.

I considered refusing such events in `captureRecordedEvent`, since the target is known while a stop is armed. That is unsafe, because the stop can be disarmed after the event was refused, and the running take would then have a hole. At collection the end is final and the main thread owns the store, so that is the right place. It also keeps the extra work off the render thread.

The limit at the end needs a small tolerance, because conversion through sample times can put the downbeat slightly before the line. I use half a tick of the file, 0.5 / 960 or about 0.00052 beats, which at 120 BPM and 48000 Hz is about 12 samples. Note-offs at or past the limit are kept, since they may end notes that belong to the take, and the writer clamps them to the end. An event whose time is not a number fails both comparisons and is dropped, which also keeps it out of the sort.

At the start, a note struck before the line and released after it leaves only its note-off in the store. I drop a note-off when no note of the same track, channel and pitch is sounding within the take. The same rule removes the note-off of a note whose note-on was just dropped at the end. A note-on with velocity 0 has to count as a note-off here, otherwise it would look like a note that never ends.

Pairing depends on order, and I should not assume that the store is in time order. If a pitch is struck again at the take's first beat and the old note's release is sent just after it at the same time, pairing in send order would spend that release on the new note. The new note's real release would then look unmatched and be dropped, and the note would ring to the end. The writer sorts by time, status, data1 and data2, so I sort by the same key first. The old release then comes before the new note-on and is the one that goes.

A counter per track, channel and pitch is better than a flag, because overlapping strikes of one pitch keep their separate releases that way. The counters live in a vector sized from `recordTrackCount`, and events of tracks outside that count are skipped, which matches what the writer does with them anyway. Sorting happens in place in the recorder's store, and that is safe because `takeReady` is at collecting and the store is cleared right afterwards.

Tests should pin the meter cases with the numbers above: an armed start at beat 100 going from 4 to 3 must wait for 102, and an armed stop must still end at 104. For the edges, a take from 8 to 16 with a note-on at 16 should give the same bytes as one without it, while a note-off at 16 for a note struck inside should still be accepted. A lone note-off after the start should leave no trace in the file. A re-struck pitch on the first beat, with the old release sent after it, should keep its own later release. A take in a constant meter with paired notes well inside its bars should still give the file it gives today.

@@ -6,8 +6,11 @@
  * invalidateRecorderClock, captureRecordedEvent turns sample times into beats and stores events.
  * The main thread arms and disarms through compare-exchanges on `state`. It collects through
  * `takeReady`, which goes from ready to collecting to no take and decides which thread may touch
- * the event store. `recordTargetBar` is fixed once per arm and returns to kNoBar whenever the
- * state changes.
+ * the event store. `recordTargetBar` counts bars of `takeBeatsPerBar` beats and returns to kNoBar
+ * whenever the state changes. An armed start picks it again when the host's bar length changes; a
+ * running take keeps the bar length it started with, so it ends on one of its own bar lines.
+ * Collecting trims the take to its bars: messages sent for the bar after the last one, and
+ * note-offs without a note-on in the take, stay out of the file.
  */
 #include "audiounit/midi_recorder.h"
 
@@ -16,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <tuple>
+#include <vector>
 
 namespace pulvan::au {
 
@@ -25,6 +31,17 @@
 // Beat tolerance, so a position that lands on a bar line only after rounding still counts as
 // reaching it.
 constexpr double kEpsilon = 1e-9;
+
+// Half a tick of the file, in beats. A message this close before the take's end was meant for the
+// end line itself and fell short of it when its time was rounded to a sample.
+constexpr double kHalfTick = 0.5 / kTicksPerQuarterNote;
+
+// Message kinds: the upper four bits of a channel voice status.
+constexpr int kNoteOffKind = 0x80;
+constexpr int kNoteOnKind = 0x90;
+
+constexpr std::size_t kChannelCount = 16;
+constexpr std::size_t kPitchCount = 128;
 
 // Number of complete bars in `beats`, clamped to [0, kMaxRecordBars]; zero, negative or NaN give
 // 0. Example: 8 - 1e-10 beats at 4 per bar gives floor(2.0000000002) = 2, where plain division
@@ -37,19 +54,34 @@
 // NaN fails the comparison too, so it also gets the fallback.
 double positiveOr(double value, double fallback) { return value > 0.0 ? value : fallback; }
 
-// Fixes the target bar the first time it is needed after being cleared, so later blocks keep
-// aiming at the same line as the beat moves on. Example: beat 5.5, bar length 4 gives floor(1.375)
-// + 1 = 2, the line at beat 8.
-std::int64_t nextBar(AppPlayMIDIRecorder& r, double beat, double barLength) {
+// The beat of the bar line being waited for, on a grid of `barLength`-beat bars counted from beat
+// 0. The target bar is fixed the first time it is needed after being cleared, so later blocks keep
+// aiming at the same line as the beat moves on. The target is only an index, so callers must pass
+// the same bar length for as long as it stands. Example: beat 5.5, bar length 4 gives
+// floor(1.375) + 1 = 2, the line at beat 8.
+double nextBarLine(AppPlayMIDIRecorder& r, double beat, double barLength) {
     std::int64_t target = r.recordTargetBar.load();
     if (target == kNoBar) {
         target = engine::floorToIndex(beat / barLength) + 1;
         r.recordTargetBar.store(target);
     }
-    return target;
-}
-
-// Leaves tempo, bar length and track count alone; startTake sets those.
+    return barLength * static_cast<double>(target);
+}
+
+// The beat an armed start waits for. takeBeatsPerBar holds the bar length the target was counted
+// in; no take needs it while a start is armed. When the host's bar length differs, the target is
+// picked again from the current beat. Example: at beat 100 with 4-beat bars the target is bar 26,
+// beat 104. A change to 3-beat bars gives bar 34, beat 102, where the old index would name beat 78.
+double startLine(AppPlayMIDIRecorder& r, double beat, double barLength) {
+    if (r.takeBeatsPerBar != barLength) {
+        r.takeBeatsPerBar = barLength;
+        r.recordTargetBar.store(kNoBar);
+    }
+    return nextBarLine(r, beat, barLength);
+}
+
+// Leaves tempo, bar length and track count alone; startTake sets those, and startLine the bar
+// length while a start is armed.
 void clearTake(AppPlayMIDIRecorder& r) {
     r.count = 0;
     r.recordOverflow = 0;
@@ -97,6 +129,60 @@
     r.recordTargetBar.store(kNoBar);
 }
 
+bool isNoteOn(const MIDIRecordEvent& event) { return (event.status & 0xF0) == kNoteOnKind && event.data2 != 0; }
+
+// A note-on with velocity 0 is a note-off too.
+bool isNoteOff(const MIDIRecordEvent& event) {
+    const int kind = event.status & 0xF0;
+    return kind == kNoteOffKind || (kind == kNoteOnKind && event.data2 == 0);
+}
+
+// The order writeStandardMIDIFile gives the events of a track, so notes pair up here as they do in
+// the file.
+bool earlierInFile(const MIDIRecordEvent& a, const MIDIRecordEvent& b) {
+    return std::tie(a.time, a.status, a.data1, a.data2) < std::tie(b.time, b.status, b.data1, b.data2);
+}
+
+// One slot per track, channel and pitch.
+std::size_t noteSlot(const MIDIRecordEvent& event) {
+    const std::size_t channel = event.status & 0x0F;
+    const std::size_t pitch = event.data1 & 0x7F;
+    return (event.track * kChannelCount + channel) * kPitchCount + pitch;
+}
+
+// Reduces the stored events to those that belong to the take's bars, moves them to the front in
+// file order and returns their number. Main thread only, while it collects the take.
+std::size_t trimTake(std::span<MIDIRecordEvent> events, double endBeat, std::int32_t trackCount) {
+    // The block that contains the end line records to its own end, so the store can hold the next
+    // bar's downbeat. Of what lies at or past the line only note-offs stay, since they may end
+    // notes of the take. A NaN time fails both comparisons and is dropped, so the sort is safe.
+    const double limit = endBeat - kHalfTick;
+    const auto insideEnd = std::remove_if(events.begin(), events.end(), [limit](const MIDIRecordEvent& event) {
+        const bool beforeEnd = event.time < limit;
+        const bool lateNoteOff = event.time >= limit && isNoteOff(event);
+        return !beforeEnd && !lateNoteOff;
+    });
+    std::sort(events.begin(), insideEnd, earlierInFile);
+
+    // A note-off is kept only while a note of the take sounds in its slot. This drops the ends of
+    // notes struck before the take, and of notes whose note-on was dropped above.
+    const auto inside = static_cast<std::size_t>(insideEnd - events.begin());
+    std::vector<std::int32_t> sounding(static_cast<std::size_t>(trackCount) * kChannelCount * kPitchCount);
+    std::size_t kept = 0;
+    for (const MIDIRecordEvent& event : events.first(inside)) {
+        if (event.track >= trackCount) continue;  // the file has no track for it
+        std::int32_t& notes = sounding[noteSlot(event)];
+        if (isNoteOn(event)) {
+            ++notes;
+        } else if (isNoteOff(event)) {
+            if (notes == 0) continue;
+            --notes;
+        }
+        events[kept++] = event;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Defaults match the fallbacks of positiveOr; kNoBar is stored because zero is a real bar index.
@@ -128,16 +214,16 @@
                               std::int32_t trackCount) noexcept {
     const std::int32_t state = r.state.load();
     if (state == kRecordIdle) return;
-    const double bar = positiveOr(barLength, 4.0);
     if (state == kRecordArmStart) {
-        const double startBeat = bar * static_cast<double>(nextBar(r, beat, bar));
+        // Until the take starts, the line follows the host's meter.
+        const double startBeat = startLine(r, beat, positiveOr(barLength, 4.0));
         // The shown count stays 0 while waiting to start.
         r.recordBarCount.store(0);
         if (windowEnd + kEpsilon >= startBeat) startTake(r, startBeat, barLength, tempo, trackCount);
         return;
     }
     // Uses the bar length fixed at the take's start, so a meter change mid-take does not change
-    // its count or cap.
+    // its count, its cap or the line an armed stop waits for.
     const double beatsPerBar = positiveOr(r.takeBeatsPerBar, 4.0);
     r.recordBarCount.store(beat > r.takeStartBeat ? wholeBars(beat - r.takeStartBeat, beatsPerBar) : 0);
     // Example: a start at beat 8 with 4-beat bars caps at 8 + 100 * 4 = 408.
@@ -149,8 +235,11 @@
     }
     if (state != kRecordArmStop) return;
     // Unlike the start, the stop compares the block's start beat, so the take ends in the first
-    // block that begins at or past the line.
-    const double stopBeat = bar * static_cast<double>(nextBar(r, beat, bar));
+    // block that begins at or past the line. What the block before it sent past the line is left
+    // out when the take is collected, because the stop can still be disarmed until then.
+    // The take starts on a line of this same grid, so it ends with a complete bar. Example: a take
+    // from beat 80 in 4-beat bars, stopped at beat 100, ends at 104 in any host meter.
+    const double stopBeat = nextBarLine(r, beat, beatsPerBar);
     if (beat + kEpsilon >= stopBeat) endTake(r, stopBeat, beatsPerBar, kRecordArmStop);
 }
 
@@ -217,8 +306,9 @@
 }
 
 // The compare-exchange from ready to collecting claims the take, and a render-thread reset then
-// leaves it alone. An overflowed take is cleared but gives no file; otherwise the result is
-// whatever writeStandardMIDIFile returns.
+// leaves it alone. An overflowed take is cleared but gives no file; otherwise the events are
+// trimmed to the take's bars, in place, and the result is whatever writeStandardMIDIFile returns
+// for them.
 std::optional<std::vector<std::uint8_t>> consumeRecordedTake(AppPlayMIDIRecorder& r) {
     if (r.state.load() != kRecordIdle) return std::nullopt;  // a take ends with the state idle
     std::uint8_t ready = kTakeReady;
@@ -229,8 +319,9 @@
     } else if (r.takeStartBeat >= 0.0 && r.takeEndBeat >= r.takeStartBeat) {
         // Clamped so the span never exceeds the array.
         const auto stored = static_cast<std::size_t>(std::clamp(r.count, 0, kRecordCapacity));
-        file = writeStandardMIDIFile(std::span<const MIDIRecordEvent>(r.events, stored),
-                                     {r.takeStartBeat, r.takeEndBeat, r.takeTempo, r.recordTrackCount});
+        const std::span<MIDIRecordEvent> events(r.events, stored);
+        const std::size_t kept = trimTake(events, r.takeEndBeat, r.recordTrackCount);
+        file = writeStandardMIDIFile(events.first(kept), {r.takeStartBeat, r.takeEndBeat, r.takeTempo, r.recordTrackCount});
     }
     clearTake(r);
     r.recordBarCount.store(0);
